The panel benchmarks print their goals, 20 ms for a first show and 10 ms for a later one, but they never compare the measured times with them. A reader has to do that by eye, and a script cannot do it at all.

The label should say whether the run met its goal. The counters should give the number of shows that were too slow, and the slowest show's own keyboard and processor times. With `VELMO_BENCH_CHECK_GOALS` set, the program should say on stderr how many runs fell short and exit with 1, counting runs that failed. Without it, the exit status stays as it is.

The goal of each benchmark exists today only as text. `BM_FirstShowToPaintedRows` ends with `times.report(state, "goal < 20 ms")`, `laterShows` ends with the same call for 10 ms, and `report` passes the string straight to `state.SetLabel`. No number is compared with anything, so the label reads the same whether the panel is fast or far too slow.

`Times` also keeps too little to explain a miss. It holds running totals plus `rowsWorst`, so `rows_max_ms` is the only figure about a single show, while `keyboard_ms` and `velmo_cpu_ms` are averages over the whole run. If one show is slow, I cannot tell whether the keyboard came late in that show or whether Velmo used more processor time in it.

Take three later shows whose rows appear after 8, 9 and 13 ms. The present code reports `rows_ms` 10, `rows_max_ms` 13 and the label "goal < 10 ms". With the new code those two figures are the same, `over_goal` is 1, and the label reads "goal < 10 ms: missed by 1 of 3". The `slowest_` counters then come from the 13 ms show alone.

I have to decide which figure the goal applies to. The mean is the easy choice because it is already computed, but it lets several quick shows hide a slow one. A person waits for one particular show, so I hold each show against the goal. The text says "<", so a show of exactly 10 ms does not meet a 10 ms goal, and the comparison for a slow show is `shown.rowsMs >= goalMs`.

That means keeping the shows themselves. `Times` becomes a vector of `Shown` with an integer goal, and `report` works out the sums, the slowest show and the count in one loop. `Shown` already carries the rows, keyboard and processor times, so nothing new is measured and the polling loop that does the timing is left alone. The vector is tiny, and it grows only after a show has been timed.

The goals become two integer constants, and the label is built from the same value that is compared. If I kept the string and added a number beside it, the two could drift apart when someone tightens a goal.

A script needs an exit status. As `runGuiBenchmarks` is written it returns 0 after the benchmarks have run, whatever they measured, and `main` returns that value directly. I considered calling `SkipWithError` for a missed goal, but that marks the benchmark as failed and the report would then probably show the message in place of the figures, which are exactly what one wants after a miss. It would not change the exit status either.

So the status is decided in `main`, and only when `VELMO_BENCH_CHECK_GOALS` is set. It has to be opt-in. `benchsupport::quick()` exists because CTest runs these programs too, and a loaded machine can easily miss a 10 ms goal without the program being wrong. Without the variable the result of `runGuiBenchmarks` is returned as before. With it, a shortfall gives 1 and one line on stderr that counts the runs that fell short.

Failed runs need care. If only missed goals were counted, a run with no X display, or one where Velmo never became ready, would have no slow shows and would pass. I therefore count runs as they start and again when they meet their goal, and anything between the two numbers is a shortfall. The `Times` constructor does the first count, so the object has to be made at the top of both functions, ahead of their early returns. In the first-show function that is before `homeFor(state)`, which can fail and make the function return.

A run can also stop halfway. `report` compares the number of kept shows with `state.max_iterations`, and a run with fewer does not count as met even if the shows it has are all quick. Its label then says that not every show was completed, or that none was. If one of its shows was also too slow, the label gives the miss, since that is the more useful fact.

There is a subtle case at the end of an iteration. At present `times.add` runs before `velmo->quit()` and before `hideByEscape`. If the very last show is quick but Velmo then ignores SIGTERM, the number of shows would already equal the number of iterations and the failed run would look complete. I move `add` to the end of the loop body, so a show is kept only once the panel was hidden or Velmo has ended. `SetIterationTime` is still called within the iteration, and it receives the `rowsMs` measured earlier, so the extra wait does not enter the time.

That move affects the screenshot condition, which is now `times.n == 1` directly after `add`. At the same point the vector is still empty during the first show, so `times.shows.empty()` selects the same show. The picture is still taken while the panel is on the screen, before it is hidden or Velmo is ended.

A filter that selects no benchmark leaves both counts at 0, and the program then exits as it does today. I think that is right, since listing the benchmarks should not look like a missed goal. Repetitions need no special handling, because each call of a benchmark function makes its own `Times` and is counted as its own run.

The existing counters `items`, `rows_ms`, `rows_max_ms`, `keyboard_ms` and `velmo_cpu_ms` keep their names and meanings, so a comparison by counter name still works. The label does change, because the outcome now follows the goal, and anything that matches the whole label would have to be adjusted. The comment at the top has to describe the outcome, the new counters and the variable, since that is where someone running the benchmark looks.

The arithmetic in `report` is what a check should pin down: shows of 8, 9 and 13 ms against 10 give one over the goal, a show of exactly 10 ms counts as over, and two quick shows out of three iterations do not count as met. For the exit status, the cases worth trying are a missed goal with and without the variable, and a run that fails before its first show with the variable set, which must give 1.

@@ -14,13 +14,21 @@
 //   threads have ended; goal < 10 ms.
 // With $VELMO_SCREENSHOT_DIR set, the screen is saved the moment the rows
 // are first seen.
+// A run meets its goal when every show of it was completed and took less; the
+// label says whether it did, "over_goal" counts the shows that took too long,
+// and the "slowest_" figures are those of the slowest show alone. With
+// $VELMO_BENCH_CHECK_GOALS set, the program ends with 1 when any run did not
+// meet its goal, one that failed included.
 
 #include "bench/BenchSupport.h"
 #include "bench/DesktopSession.h"
 
 #include <QThread>
 
+#include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace desktopsession;
 
@@ -108,28 +116,75 @@
     return true;
 }
 
+// The goals, in ms from the keys to the rows on the screen.
+constexpr int kFirstShowGoalMs = 20, kLaterShowGoalMs = 10;
+
+// The benchmark runs of this process, counted when they start and again when
+// they have met their goal: a run that ends early, whatever the cause, is
+// not among those met.
+struct GoalRuns {
+    int started = 0, met = 0;
+};
+
+GoalRuns& goalRuns()
+{
+    static GoalRuns runs;
+    return runs;
+}
+
+// The completed shows of one run, held against its goal. Made before anything
+// in the run can fail: the run counts as started from then on.
 struct Times {
-    double rowsTotal = 0, rowsWorst = 0, keyboardTotal = 0, processorTotal = 0;
-    int n = 0;
+    const int goalMs;
+    std::vector<Shown> shows;
+
+    explicit Times(int goal)
+        : goalMs(goal)
+    {
+        ++goalRuns().started;
+    }
+    // Called last in an iteration, once nothing of it can fail any more.
     void add(benchmark::State& state, const Shown& shown)
     {
         state.SetIterationTime(shown.rowsMs / 1e3);
-        rowsTotal += shown.rowsMs;
-        rowsWorst = std::max(rowsWorst, shown.rowsMs);
-        keyboardTotal += shown.keyboardMs;
-        processorTotal += shown.processorMs;
-        ++n;
-    }
-    void report(benchmark::State& state, const char* goal) const
+        shows.push_back(shown);
+    }
+    void report(benchmark::State& state) const
     {
+        const std::string goal = "goal < " + std::to_string(goalMs) + " ms: ";
         state.counters["items"] = double(state.range(0));
-        if (n) {
-            state.counters["rows_ms"] = rowsTotal / n;
-            state.counters["rows_max_ms"] = rowsWorst;
-            state.counters["keyboard_ms"] = keyboardTotal / n;
-            state.counters["velmo_cpu_ms"] = processorTotal / n;
-        }
-        state.SetLabel(goal);
+        if (shows.empty()) {
+            state.SetLabel(goal + "no show completed");
+            return;
+        }
+        double rows = 0, keyboard = 0, processor = 0;
+        int over = 0;
+        const Shown* slowest = &shows.front();
+        for (const Shown& shown : shows) {
+            rows += shown.rowsMs;
+            keyboard += shown.keyboardMs;
+            processor += shown.processorMs;
+            if (shown.rowsMs >= goalMs)
+                ++over;
+            if (shown.rowsMs > slowest->rowsMs)
+                slowest = &shown;
+        }
+        const double n = double(shows.size());
+        state.counters["rows_ms"] = rows / n;
+        state.counters["rows_max_ms"] = slowest->rowsMs;
+        state.counters["keyboard_ms"] = keyboard / n;
+        state.counters["velmo_cpu_ms"] = processor / n;
+        state.counters["over_goal"] = double(over);
+        state.counters["slowest_keyboard_ms"] = slowest->keyboardMs;
+        state.counters["slowest_velmo_cpu_ms"] = slowest->processorMs;
+        if (over > 0) {
+            state.SetLabel(goal + "missed by " + std::to_string(over) + " of " + std::to_string(shows.size()));
+        } else if (qint64(shows.size()) < qint64(state.max_iterations)) {
+            state.SetLabel(goal + "not every show completed");
+        } else {
+            state.SetLabel(goal + "met");
+            ++goalRuns().met;
+        }
     }
 };
 
@@ -176,6 +231,7 @@
 void BM_FirstShowToPaintedRows(benchmark::State& state)
 {
     endLaterShowsVelmo();
+    Times times(kFirstShowGoalMs);
     Home* home = homeFor(state);
     XDisplay display;
     if (!home || !display.isOpen()) {
@@ -183,7 +239,6 @@
             state.SkipWithError("no X display");
         return;
     }
-    Times times;
     for (auto _ : state) {
         std::unique_ptr<Velmo> velmo = startedVelmo(state, *home);
         if (!velmo)
@@ -194,15 +249,15 @@
             state.SkipWithError(QByteArray("the panel's rows were not shown:\n" + velmo->output.right(4000)).constData());
             break;
         }
-        times.add(state, shown);
-        if (times.n == 1)
+        if (times.shows.empty())
             saveShotNow(display, QStringLiteral("panel-first-show-%1.png").arg(state.range(0)));
         if (!velmo->quit()) {
             state.SkipWithError("Velmo did not end on SIGTERM");
             break;
         }
-    }
-    times.report(state, "goal < 20 ms");
+        times.add(state, shown);
+    }
+    times.report(state);
 }
 
 Running* runningFor(benchmark::State& state, XDisplay& display)
@@ -237,6 +292,7 @@
 
 void laterShows(benchmark::State& state, int hiddenMs, const char* shotName)
 {
+    Times times(kLaterShowGoalMs);
     XDisplay display;
     if (!display.isOpen()) {
         state.SkipWithError("no X display");
@@ -246,7 +302,6 @@
     if (!running)
         return;
     Velmo& velmo = *running->velmo;
-    Times times;
     for (auto _ : state) {
         idle(velmo, hiddenMs);
         const Shown shown = showByTheShortcut(display, velmo, running->panel);
@@ -254,15 +309,15 @@
             state.SkipWithError(QByteArray("the panel's rows were not shown:\n" + velmo.output.right(4000)).constData());
             break;
         }
-        times.add(state, shown);
-        if (times.n == 1)
+        if (times.shows.empty())
             saveShotNow(display, QString::fromLatin1(shotName).arg(state.range(0)));
         if (!hideByEscape(display, velmo, shown.window)) {
             state.SkipWithError("Escape did not hide the panel");
             break;
         }
-    }
-    times.report(state, "goal < 10 ms");
+        times.add(state, shown);
+    }
+    times.report(state);
 }
 
 void BM_LaterShowToPaintedRows(benchmark::State& state)
@@ -301,5 +356,11 @@
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     }
-    return benchsupport::runGuiBenchmarks(argc, argv);
-}
+    const int result = benchsupport::runGuiBenchmarks(argc, argv);
+    const GoalRuns& runs = goalRuns();
+    if (result == 0 && qEnvironmentVariableIsSet("VELMO_BENCH_CHECK_GOALS") && runs.met < runs.started) {
+        std::fprintf(stderr, "%d of %d runs did not meet their goal\n", runs.started - runs.met, runs.started);
+        return 1;
+    }
+    return result;
+}
